Turn handling for casts in flight does more work than its results need. Counting down and completing casts look up by id records that have just been walked. When several turns start or end in one run, the completion scan and the search for interrupted casts are repeated with the same outcome. Revalidation also asks for a list of ids on every frame, even when no cast needs checking. This work should cost no more than one run requires. Countdown values, state changes, log lines, their order and the marking of PendingAbilities as changed must stay as they are.

The countdown at a turn start goes through pending.get().for_caster(turn.entity), which returns a std::vector<std::string> of ids. For each id the loop then calls pending->get_mut(id) to get the writable record. So the records are matched once to produce names, and the names are then turned back into the same records. The ids are short, in the "pending_{n}" form, so the strings themselves probably do not allocate, but the vector does, and each lookup hashes the id.

That detour has a reason: get() only gives const access, and going through operator-> on a ResMut marks the resource as changed. PendingAbilities does offer records_mut(), though, a span over the same records for changing them in place as long as the instance ids stay put. The countdown writes only turns_remaining, so it fits that contract, and no name has to be collected or looked up.

The completion check has the same pattern with an extra multiplier. It walks records() as const, and when a record is ready it calls pending->get_mut(record.instance_id) to reach the very record it is standing on. All of this sits inside started.for_each, so the whole table is scanned once per TurnStarted message, although the handler ignores which entity the message is about.

The repeated scans cannot find anything new. The first one moves each charging or channeling record with turns_remaining at 0 to AwaitingResolution, and that state is neither of the two being tested. Nothing in the loop lowers a counter, so a second scan in the same run sees only records that it must skip. The present comment already says that scanning again does no harm; I go one step further and do not scan again.

The interruption report repeats itself in a similar way. For each TurnEnded message it calls find_interrupted_abilities(), which is documented to change nothing, and the handler itself only writes a log line. The answer is therefore identical for all turn ends read in one run. That search is the more expensive one, because it has to consider the control markers of the casters and the interruption rules of the casts.

Revalidation is different, since it runs every frame and not per message. It asks for abilities_to_revalidate() each time, and that list holds only casts that wait for resolution and are not LockedAtCast. On most frames there is probably no such cast. The manager probably collects the waiting ids first and filters them afterwards, in which case a waiting LockedAtCast cast costs a list that ends up empty. A plain test over the records settles the matter without building one.

For the two writing systems I want one small file-local helper, change_matching, that takes a predicate and a change and walks records_mut() once. I could write the loop out twice, but the delicate part is change detection, and I prefer to have that rule in one place. The helper reaches the records through bypass_change_detection() and calls set_changed() itself, and only if at least one record matched.

That condition matters. Calling pending->records_mut() directly would be shorter, but the non-const operator-> marks the resource on every turn start, even when the caster has no cast at all. Today an unrelated turn start leaves the tick alone in both systems, and readers that react to changes rely on this distinction. The opposite mistake is also possible: in the countdown, a cast already at 0 still marks the resource today because get_mut goes through operator->. The helper therefore marks on a match, not on a changed number.

Take a table with pending_0 and pending_3 cast by the entity whose turn starts, with 2 and 1 turns left, and pending_1 cast by someone else. Today for_caster returns the two ids in creation order, two lookups follow, the counters become 1 and 0, and two "Advanced ability" lines are logged. With the in-place walk, the three records are visited once, pending_1 is skipped, and the counters, the lines and their order are the same. The resource is marked as changed in both cases.

Now let the completion check read three TurnStarted messages while pending_3 is charging at 0. Today the table is scanned three times: the first scan moves pending_3 on and logs that it is ready, and the other two find nothing. With a single scan, pending_3 moves on and one line is logged, exactly as before. If pending_3 still had 1 turn left, neither version would touch it or mark the resource from this part of the system.

Replacing for_each with is_empty() and clear() has to consume the messages as before, otherwise the same turn start would trigger another scan on the next run. clear() moves the cursor to the next message id, and the same system already treats its turn ends this way, so both readers now follow one pattern. The handling of turn ends stays as it is, including its unconditional set_changed() when there are any.

For the interruption report I keep one line per turn end, because dropping the duplicates would change the log. With two turn ends and one stunned caster, today there are two searches and two lines saying "Found 1 interrupted abilities". Afterwards there is one search and still two lines. When there is no turn end, the system returns before searching, which matches the present behaviour, where the search sits inside the handler.

The early return in revalidation repeats a rule that the manager owns, namely which casts are to be checked again, and this is the one cost I accept here. The helper needs_revalidation states it in the same terms as the manager's documentation: waiting for resolution and not LockedAtCast. If the manager's rule is ever widened, this test has to follow, so I say so next to it. The manager still decides which ids are handled once the test lets the system through.

A test should pin down the observable behaviour and not the number of scans. It should check that a caster with two casts counts both down in creation order, that a counter at 0 stays there, and that a turn start of an entity without casts leaves PendingAbilities unmarked. It should also check that several turn starts in one run log a ready cast once, and that two turn ends yield two report lines with the same count. These checks hold today as well, so they guard against a slip in the change-detection rule.

@@ -7,6 +7,8 @@
  * complete_pending_ability, the interrupted ones after their interrupt phase.
  */
 #include "src/gameplay/abilities/systems/multi_turn.hpp"
+
+#include <algorithm>
 
 #include "engine/log/log.hpp"
 #include "engine/reflect/reflect.hpp"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "duskmere::gameplay::abilities::systems::multi_turn";
+
+// A channel ends once its minimum turns are over, like a charge; otherwise it would hold its caster
+// for the rest of the fight.
+bool is_counting(const PendingAbility& record) {
+    return record.state.is<PendingAbilityState::Charging>() ||
+           record.state.is<PendingAbilityState::Channeling>();
+}
+
+// The same rule as RevalidationManager::abilities_to_revalidate, and to be kept in step with it.
+bool needs_revalidation(const PendingAbility& record) {
+    return record.state.is<PendingAbilityState::AwaitingResolution>() &&
+           record.targeting.target_lock_mode != runtime::TargetLockMode::LockedAtCast;
+}
+
+// Applies `change` in place to the records that satisfy `matches`, in creation order. The resource
+// is marked changed only if a record matched, so a walk without a match stays unseen by
+// change-detecting readers. `change` must not add or remove records or touch their instance ids.
+template <class Matches, class Change>
+void change_matching(engine::ecs::ResMut<components::PendingAbilities>& pending, Matches matches,
+                     Change change) {
+    bool any = false;
+    for (PendingAbility& record : pending.bypass_change_detection().records_mut()) {
+        if (!matches(record))
+            continue;
+        any = true;
+        change(record);
+    }
+    if (any)
+        pending.set_changed();
+}
 
 } // namespace
 
@@ -38,19 +70,18 @@
                                       engine::ecs::ResMut<components::PendingAbilities> pending) {
     turns.for_each([&](const TurnStarted& turn) {
         // Only the casts of the entity whose turn starts advance, so a cast's length is measured
-        // in its caster's turns. Each id is looked up again to get a writable record, and one that
-        // is no longer found is skipped.
-        for (const std::string& id : pending.get().for_caster(turn.entity)) {
-            PendingAbility* record = pending->get_mut(id);
-            if (!record)
-                continue;
-            auto& left = record->progress.turns_remaining;
-            // The count stops at zero: 2 goes to 1, then 0, and stays 0 on later turns, so the
-            // completion check can test for exactly zero.
-            if (left > 0)
-                --left;
-            engine::log::info(LOG_TARGET, "Advanced ability {}: {} turns remaining", id, left);
-        }
+        // in its caster's turns.
+        change_matching(
+            pending, [&](const PendingAbility& record) { return record.caster == turn.entity; },
+            [](PendingAbility& record) {
+                auto& left = record.progress.turns_remaining;
+                // The count stops at zero: 2 goes to 1, then 0, and stays 0 on later turns, so the
+                // completion check can test for exactly zero.
+                if (left > 0)
+                    --left;
+                engine::log::info(LOG_TARGET, "Advanced ability {}: {} turns remaining",
+                                  record.instance_id, left);
+            });
     });
 }
 
@@ -66,26 +97,23 @@
 
 void check_completion_triggers_system(TurnStartedReader started, TurnEndedReader ended,
                                       engine::ecs::ResMut<components::PendingAbilities> pending) {
-    // Which entity's turn started does not matter here; each start scans all records. Scanning
-    // again for a second start in the same run does no harm, since a record already moved on is no
-    // longer charging or channeling.
-    started.for_each([&](const TurnStarted&) {
-        for (const PendingAbility& record : pending.get().records()) {
-            // A channel ends once its minimum turns are over, like a charge; otherwise it would hold
-            // its caster for the rest of the fight.
-            const bool counting = record.state.is<PendingAbilityState::Charging>() ||
-                                  record.state.is<PendingAbilityState::Channeling>();
+    // Which entity's turn started does not matter here, and a record moved on is no longer charging
+    // or channeling, so one scan serves all the starts read in this run.
+    if (!started.is_empty()) {
+        started.clear();
+        change_matching(
+            pending,
             // A charge with 1 turn left is passed over; once its caster's turn start has lowered
             // that to 0, it is moved on. Records in other states are untouched even at 0.
-            if (!counting || record.progress.turns_remaining != 0)
-                continue;
-            // Only the state is assigned; no record is added or removed while the loop walks over
-            // them.
-            pending->get_mut(record.instance_id)->state = PendingAbilityState::awaiting_resolution();
-            engine::log::info(LOG_TARGET, "Ability {} ready for resolution (start of turn)",
-                              record.instance_id);
-        }
-    });
+            [](const PendingAbility& record) {
+                return is_counting(record) && record.progress.turns_remaining == 0;
+            },
+            [](PendingAbility& record) {
+                record.state = PendingAbilityState::awaiting_resolution();
+                engine::log::info(LOG_TARGET, "Ability {} ready for resolution (start of turn)",
+                                  record.instance_id);
+            });
+    }
     // Turn ends are used up without examining any record. Marking the resource changed lets
     // change-detecting readers react to a turn end even when no state was written.
     if (!ended.is_empty()) {
@@ -97,6 +125,9 @@
 // Affected tiles are recomputed only after a check has passed; a failed one passes its error on as
 // the reason to the failure handler.
 void revalidate_targets_system(multi_turn_managers::RevalidationManager revalidation) {
+    // This runs every frame, so the list of ids is only asked for when it will hold something.
+    if (std::ranges::none_of(revalidation.pending.get().records(), needs_revalidation))
+        return;
     for (const std::string& id : revalidation.abilities_to_revalidate()) {
         if (auto passed = revalidation.revalidate_ability(id))
             revalidation.recompute_affected_tiles(id);
@@ -123,10 +154,14 @@
 // handle_interrupted_abilities_system, which runs the same search for itself.
 void check_interruption_conditions_system(TurnEndedReader ended,
                                           multi_turn_managers::InterruptionManager interruption) {
+    if (ended.is_empty())
+        return;
+    // Nothing changes between the turn ends read in one run, so one search answers them all; each
+    // still gets its own line.
+    const auto found = interruption.find_interrupted_abilities().size();
     ended.for_each([&](const TurnEnded&) {
-        const auto found = interruption.find_interrupted_abilities();
-        if (!found.empty())
-            engine::log::info(LOG_TARGET, "Found {} interrupted abilities", found.size());
+        if (found > 0)
+            engine::log::info(LOG_TARGET, "Found {} interrupted abilities", found);
     });
 }
 
